The import dialog is tied to nothing but the user's answer. If the page reloads, its web process ends or the view is destroyed while the dialog is open, the dialog stays on screen and offers to import into a page that no longer exists. If the page asks for files again before the first dialog is answered, a second dialog opens beside it. The dialog should close and its request should be cancelled in each of these cases, so that the user sees at most one import dialog per view, and it belongs to the current page. Answering a dialog normally must work as before.

The present code lets a dialog live until the user answers it. `onRunFileChooser` builds the native chooser, connects `onResponse` with a fresh reference to the request as its data, shows the dialog and returns `TRUE`. After that, nothing in the program's state records that a dialog is open. The two `g_object_unref` calls that release the request and the dialog sit at the end of `onResponse`, so both objects wait for the "response" signal.

That is fine as long as the page waits too, but the page can go first. Suppose the dialog is open, the page reloads, and the user then picks `/tmp/backup.json` and accepts. With the present lines, `onResponse` receives `GTK_RESPONSE_ACCEPT`, collects that path and passes it to a request made by a document that has been replaced. WebKit probably ignores such an answer, so the user has chosen a file and sees nothing happen. If the view is destroyed instead, the dialog is left without the page it was opened for, and its two references last until somebody dismisses it.

A second request has a similar effect. `onRunFileChooser` does not ask whether a dialog is already showing, so it opens another one. The dialog is modal, which makes this unlikely from a mouse click, but modality only restrains user input and does not stop the signal from firing. WebKit probably treats the older request as superseded, which would leave the first dialog useless.

What is missing is a place that knows the open dialog and its request. `ChooserSettings` already exists once per call of `chooseImportFiles` and already reaches `onRunFileChooser` as its data, so I extend it with those two pointers and rename it `ChooserState`, since it no longer holds only settings. Both pointers are null while no dialog is open, and a reference is held on each object otherwise. `onResponse` then receives this state instead of the bare request and reads the request from it.

I considered connecting the view's signals to each dialog with `g_signal_connect_object`, which would disconnect them when the dialog is finalised. The handler would still need a way to the request, and the case of a second request would still need to find the first dialog. One record per view answers both questions, so I prefer it. I also considered emitting "response" on the dialog myself to reuse `onResponse`, but imitating a user's answer hides what is going on, and the dialog would still have to be hidden separately.

The dismissal is therefore a function of its own, `dismissDialog`. It returns at once if no dialog is open. Otherwise it hides the dialog, cancels the request and releases both. The explicit cancel is needed because `gtk_native_dialog_hide` does not emit "response", so `onResponse` does not run on this path. The release is shared with `onResponse` through `releaseDialog`, which also disconnects the response handler. GTK may hold its own reference to the dialog for a moment, and a late response must not arrive with a pointer to a state that has been deleted. Disconnecting a handler while it is running is allowed in GObject, so `onResponse` can use the same function.

For the reload I listen to "load-changed" and act on `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` would be too early, because a load that has started can still fail and leave the old document in place with its file input waiting. At the commit the old document is replaced. A change of the fragment within the same document should not produce this signal, so navigation inside the page leaves the dialog alone. The end of the web process has its own signal, "web-process-terminated", and the reason it carries does not matter here.

The end of the view needs no further signal. The state is deleted in the destroy notification of the "run-file-chooser" handler, which runs at the latest when the view goes. Calling `dismissDialog` there just before the `delete` closes the dialog and guarantees that the state does not disappear while a dialog still refers to it. The two new handlers borrow the same state, and they are meant to stay connected as long as the first one, which owns it.

With the new lines, the reload example ends differently. When the event is `WEBKIT_LOAD_COMMITTED`, the dialog is hidden, its request is cancelled and both pointers return to null, so there is no dialog left in which to pick `/tmp/backup.json`. If the event is `WEBKIT_LOAD_STARTED`, the dialog remains. Without a reload, accepting that file still passes an array of the path and a null pointer to `webkit_file_chooser_request_select_files`, and any other response still cancels.

Callers have nothing to adapt. The desktop host passes the view, the language and the downloads folder, and the signature stays the same. The `language` reference keeps its existing lifetime rule, because dismissing a dialog does not read it. The new code uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` already used for the folder.

A test should open a dialog through the "run-file-chooser" signal and put a weak reference on it. It should then check that a committed load, a terminated web process, the destruction of the view and a second request each hide that dialog and let go of it, and that a load which has only started does not. It should also check that an accepted or cancelled answer still releases the dialog exactly once, and that a later request opens a new one. All of this needs a display, so part of it may have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Answers the view's request for files with a native GTK dialog. chooseImportFiles hooks
  * onRunFileChooser to the view's signal; each time it fires, a dialog is built and shown without
- * waiting, and onResponse later passes the outcome to WebKit. The request stays alive in between
- * through a reference taken when the response handler is connected and dropped once it has run.
+ * waiting, and onResponse later passes the outcome to WebKit. In between, ChooserState holds a
+ * reference to the dialog and one to the request. If the page goes before the answer (another
+ * document loads, its web process ends, the view is destroyed) or asks again, dismissDialog closes
+ * the dialog and cancels the request.
  */
 #include "main/import_chooser.hpp"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localisation/message_catalogue.hpp"
@@ -16,10 +19,15 @@
 namespace tessellon {
 namespace {
 
-struct ChooserSettings {
+// One view's chooser: how to open it, and what is open now.
+struct ChooserState {
   // Asked anew at each opening, so a changed language shows in the next dialog.
   const InterfaceLanguage& language;
   std::filesystem::path folder;
+  // The dialog on screen and the request it answers, with a reference held on each. Both are null
+  // while no dialog is open.
+  GtkNativeDialog* dialog = nullptr;
+  WebKitFileChooserRequest* request = nullptr;
 };
 
 void addFilter(GtkFileChooser* chooser, const std::string& name,
@@ -32,9 +40,39 @@
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
+// Lets go of the open dialog and its request, once the request is answered.
+void releaseDialog(ChooserState* state) {
+  // GTK may keep the dialog a little longer; it must not call back with a state that is gone.
+  g_signal_handlers_disconnect_by_data(state->dialog, state);
+  g_object_unref(std::exchange(state->request, nullptr));
+  // Drops the reference that gtk_file_chooser_native_new gave; without this each dialog would stay
+  // in memory.
+  g_object_unref(std::exchange(state->dialog, nullptr));
+}
+
+// Closes a dialog that nobody has answered and cancels its request; without one, does nothing.
+void dismissDialog(ChooserState* state) {
+  if (state->dialog == nullptr) return;
+  // Hiding emits no response, so the request is cancelled here.
+  gtk_native_dialog_hide(state->dialog);
+  webkit_file_chooser_request_cancel(state->request);
+  releaseDialog(state);
+}
+
+// Until the commit the load may still fail, and the document that asked would stay.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+  if (event == WEBKIT_LOAD_COMMITTED) dismissDialog(static_cast<ChooserState*>(data));
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                            gpointer data) noexcept {
+  dismissDialog(static_cast<ChooserState*>(data));
+}
+
 // Hands the chosen files to the page, or tells it the choice was cancelled.
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) noexcept {
-  auto* request = static_cast<WebKitFileChooserRequest*>(data);
+  auto* state = static_cast<ChooserState*>(data);
+  WebKitFileChooserRequest* request = state->request;
   GSList* chosen = response == GTK_RESPONSE_ACCEPT
                        ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog))
                        : nullptr;
@@ -52,16 +90,14 @@
     webkit_file_chooser_request_select_files(request, files.data());
     g_slist_free_full(chosen, g_free);
   }
-  g_object_unref(request);
-  // Drops the reference that gtk_file_chooser_native_new gave; without this each dialog would stay
-  // in memory.
-  g_object_unref(dialog);
+  releaseDialog(state);
 }
 
 gboolean onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request,
                           gpointer data) noexcept {
-  const auto* settings = static_cast<const ChooserSettings*>(data);
-  const std::string language = settings->language();
+  auto* state = static_cast<ChooserState*>(data);
+  dismissDialog(state);  // a new request takes the place of one still open
+  const std::string language = state->language();
   const std::string title = lookupMessage(language, "importData");
   const std::string cancel = lookupMessage(language, "dialogCancel");
   // Without a window around it, the view is its own toplevel: hence the check before the cast.
@@ -77,9 +113,11 @@
             "application/json");
   addFilter(chooser, lookupMessage(language, "chooserAllFiles"), {"*"}, nullptr);
   // The folder may not exist yet (nothing exported): the chooser then starts where it likes.
-  gtk_file_chooser_set_current_folder(chooser, settings->folder.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), g_object_ref(request));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_file_chooser_set_current_folder(chooser, state->folder.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), state);
+  state->dialog = GTK_NATIVE_DIALOG(dialog);
+  state->request = static_cast<WebKitFileChooserRequest*>(g_object_ref(request));
+  gtk_native_dialog_show(state->dialog);
   // The request is taken on here, though its answer comes later; FALSE would let WebKit open its
   // own chooser.
   return TRUE;
@@ -89,14 +127,19 @@
 
 void chooseImportFiles(WebKitWebView* view, const InterfaceLanguage& language,
                        std::filesystem::path folder) {
-  g_signal_connect_data(view, "run-file-chooser", G_CALLBACK(onRunFileChooser),
-                        new ChooserSettings{language, std::move(folder)},
+  auto* state = new ChooserState{language, std::move(folder)};
+  g_signal_connect_data(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), state,
                         [](gpointer data, GClosure*) noexcept {
                           // Runs when the handler is disconnected, at the latest with the end of
-                          // the view.
-                          delete static_cast<ChooserSettings*>(data);
+                          // the view. A dialog still open then has no page left to answer.
+                          auto* state = static_cast<ChooserState*>(data);
+                          dismissDialog(state);
+                          delete state;
                         },
                         G_CONNECT_DEFAULT);
+  // These borrow the state that the handler above owns, and stay connected as long as it does.
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
 }
 
 }  // namespace tessellon
